The CD audio benchmark measures XA sectors and the resampling ring against real time, but it has nothing for plain CD-DA playback. The silence probe is not timed anywhere in it either, so a slowdown there would go unnoticed. Please add benchmarks for a single-speed CD-DA sector going through the silence probe and the volume matrix. They should cover a sector of noise, one with alternating silent gaps, and one that is fully silent. Report the real-time factor as the XA benchmarks do, plus the number of frames the probe found silent. Existing benchmark names and workloads should stay as they are.

The opening comment states what this program measures: an XA sector decoded, resampled and put through the volume matrix, and one second of 44,100 Hz audio through the ring. `media/xa_audio.h` describes its functions as shared by the XA decoder and CD-DA playback, and it also offers `cd_silent_runs`, a per-frame scan. CD-DA is therefore the missing path, and the probe is the missing function. Since `cd_silent_runs` is a template, its cost also depends on how it inlines into each caller, which is a good reason to time it here.

A CD-DA sector is 2,352 bytes, which makes 588 stereo frames of 16-bit samples. At 44,100 Hz that is exactly 1/75 of a second, or 13.33 ms. The XA benchmarks multiply the iteration count by 1.0 / 150 because a double-speed sector lasts 6.67 ms. The new ones need 1.0 / 75 with the same `kIsRate` flag, so that both `x_realtime` figures mean seconds of audio handled per second of work.

For input I can reuse `noisy_sector`, because its buffer already has the 2,352 bytes of a CD-DA sector. Its noise loop covers bytes 24 up to 2,328, so 24 bytes remain zero at each end, which is 6 silent frames at each end once the bytes are read as samples. `cd_silent_runs` reports only runs of at least 64 frames, so these short edges do not count. A second noise generator would add code without making the measurement any better. Byte order does not matter either, since the samples are only noise.

One kind of content is not enough, because the probe's work depends on the data. On noise the check of the left sample usually fails at once, while on silence both channels are read for every frame. Gaps also exercise the starts and ends of runs. I take a `gap` length and zero every other block of that many frames, beginning with the first block. A `gap` of 0 leaves the noise alone, 64 gives the shortest runs that the probe reports, and 588 makes the single block cover the whole sector.

The expected counts follow from the header. With `gap` at 64, the blocks starting at frames 0, 128, 256, 384 and 512 are zeroed, so the probe reports five runs of 64 and the sum is 320. The last block, frames 576 to 587, keeps its noise apart from the 6 zero frames at the end, which are too few to report. With `gap` at 588, the run is closed when the index reaches `count`, and the probe reports one run of 588. The noise case gives 0. The present benchmarks print no such figure for any input, and publishing it as `silent_frames` shows at a glance that each case measures what its name says.

`cd_volume_matrix` changes its frames in place, and that would spoil a simple loop. With 0x80 as unity, the volumes 0x60 and 0x10 are gains of 0.75 and 0.125, so a frame of 1000 on both channels becomes about 875 after one pass and about 766 after two. Repeated passes over the same buffer would fade the noise towards zero, and the noise case would probably turn into a silent one. Each iteration therefore starts with `out = disc`. The two vectors have equal size, so this is a plain copy without an allocation, and its cost is part of the timed work. The XA loop does not need this, because it decodes into its buffers afresh on each pass.

The volume setting should be the same for both paths, otherwise their matrix costs are not comparable. I move the four values out of `xa_sector` into a namespace constant, `kVolume`, and pass it in both places. The values are unchanged, so the XA workload stays the same. The setting is not the identity, which matters because the header says that the identity leaves frames untouched and would probably be a shortcut.

I considered adding the probe to `xa_sector` instead, but that would change what the existing XA figures measure and still leave CD-DA out. Separate benchmarks avoid both problems. I run the probe before the matrix, so that the reported count depends only on the disc frames and not on rounding in the matrix. Whether the drive uses the same order still has to be checked, but it should hardly affect the total cost.

Inside the loop, `silent` goes through `DoNotOptimize`. The probe is inlined here, and without that the compiler could drop the scan on all passes but the last. A check of the result should confirm `silent_frames` of 0, 320 and 588 for the three cases, and that `BM_XaStereo378`, `BM_XaMono189` and `BM_RingSecond` still run under their names.

@@ -1,14 +1,22 @@
 // CD audio paths against real time: an XA sector decoded, resampled and put
-// through the volume matrix (a double-speed sector lasts 6.67 ms), and one
-// second of 44,100 Hz through the resampling ring to 48,000 Hz.
+// through the volume matrix (a double-speed sector lasts 6.67 ms), a CD-DA
+// sector probed for silence and put through the same matrix (a single-speed
+// sector lasts 13.33 ms), and one second of 44,100 Hz through the resampling
+// ring to 48,000 Hz.
 #include "media/resample_ring.h"
 #include "media/xa_audio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Stereo frames in one 2,352-byte CD-DA sector.
+constexpr int kCddaFrames = 588;
+// Not the identity, so the matrix has work to do.
+constexpr uint8_t kVolume[4] = {0x60, 0x10, 0x10, 0x60};
 
 std::vector<uint8_t> noisy_sector() {
     std::vector<uint8_t> raw(2352);
@@ -27,12 +35,11 @@
     const std::vector<uint8_t> raw = noisy_sector();
     static int16_t decoded[2 * kXaMaxDecodedFrames];
     static int16_t out[2 * kXaMaxOutputFrames];
-    const uint8_t vol[4] = {0x60, 0x10, 0x10, 0x60};
     int32_t hl[2] = {0, 0}, hr[2] = {0, 0};
     for (auto _ : state) {
         const int n = xa_decode_sector(raw.data(), stereo, hl, hr, decoded);
         const int m = xa_resample(decoded, n, rate, out);
-        cd_volume_matrix(out, m, vol);
+        cd_volume_matrix(out, m, kVolume);
         benchmark::DoNotOptimize(out[m - 1]);
     }
     // One sector every 6.67 ms at double speed.
@@ -48,6 +55,44 @@
 }
 BENCHMARK(BM_XaStereo378);
 BENCHMARK(BM_XaMono189);
+
+// With `gap` above 0, every other block of `gap` frames, from the first on,
+// is digital silence.
+void cdda_sector(benchmark::State& state, int gap) {
+    const std::vector<uint8_t> raw = noisy_sector();
+    std::vector<int16_t> disc(2 * kCddaFrames), out(2 * kCddaFrames);
+    std::memcpy(disc.data(), raw.data(), raw.size());
+    for (int f = 0; gap > 0 && f < kCddaFrames; f++)
+        if (f / gap % 2 == 0)
+            disc[2 * f] = disc[2 * f + 1] = 0;
+    int silent = 0;
+    for (auto _ : state) {
+        // The matrix works in place: without a fresh copy the noise would fade.
+        out = disc;
+        silent = 0;
+        cd_silent_runs(out.data(), kCddaFrames, [&](int, int length) { silent += length; });
+        cd_volume_matrix(out.data(), kCddaFrames, kVolume);
+        benchmark::DoNotOptimize(silent);
+        benchmark::DoNotOptimize(out[2 * kCddaFrames - 1]);
+    }
+    state.counters["silent_frames"] = double(silent);
+    // One sector every 13.33 ms at single speed.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * (1.0 / 75), benchmark::Counter::kIsRate);
+}
+
+void BM_CddaNoise(benchmark::State& state) {
+    cdda_sector(state, 0);
+}
+void BM_CddaGaps(benchmark::State& state) {
+    cdda_sector(state, 64); // the shortest run the probe reports
+}
+void BM_CddaSilence(benchmark::State& state) {
+    cdda_sector(state, kCddaFrames);
+}
+BENCHMARK(BM_CddaNoise);
+BENCHMARK(BM_CddaGaps);
+BENCHMARK(BM_CddaSilence);
 
 void BM_RingSecond(benchmark::State& state) {
     RabConfig cfg;
